The GM tools tests repeat the same mechanics many times. The restart request is spelled out in full for each call, both scripts carry their own shebang and file-writing code, and the shutdown test has two hand-written polling loops with the same limits. Nearly every other request also repeats its method and authorization header. This buries what each test varies: the token, the version, the script's lines, the awaited condition. Please state each of these mechanics once, so that the tests read as their cases. Requests, script contents, waiting times and expected answers must stay as they are.

The tests here check several routes and one shutdown behaviour, but much of their text is plumbing. A restart call names the method, the path, a one-element header list and a raw JSON string, although the token and the version are the two things that differ between calls. That form occurs five times: for the viewer's refused call, for the version with a semicolon, for the empty version, for the good one, and in the shutdown test.

The script has the same problem on a smaller scale. The constructor writes `restart.sh` with a shebang line and sets its mode to 0755. The shutdown test opens the same file again, writes the shebang again, and needs a comment explaining that the executable mode survives because the file already exists. That comment is correct, but it makes the second writer depend on what the first one did. A reader has to connect the two places to see why the script can run.

The third repetition is the waiting. The shutdown test first polls for the process id that the script writes, and later polls for the end of that process. Both loops run at most 100 times and sleep 50 ms before each check, so both give up after about 5 seconds. They differ in the condition, yet each loop mixes that condition into its header and needs a variable declared outside it.

I put the request and script helpers on the fixture, because they need its members: `Call`, `Auth` and `bin_`. `WriteScript` takes the lines below the shebang, writes the whole file and sets the mode. `Get` and `Post` take a token and a target, and `Post` also takes the JSON text. `Restart` builds on `Post` and takes a token and a version. These helpers belong here rather than in the shared base class, since this restart route and this script matter to the GM tools tests.

I keep the token as an explicit first argument instead of storing an administrator token in the fixture. The first test needs both an administrator and a viewer, and who is asking is part of what it checks. A stored token would also have to be obtained after `Start()`, which each test calls itself once its preparations are done. Passing the token leaves the number and the order of logins exactly as they are now.

The requests themselves must not change. For the version `1.0.2`, the present line sends `{"version":"1.0.2"}`. `Restart(admin, "1.0.2")` joins `{"version":"`, the version and `"}`, which gives the same text. For the version with the semicolon, the body is `{"version":"1.0.2;id"}` in both forms, so the check for code 1 still tests the same input.

The empty version deserves a separate look, because `Call` adds the JSON content type when its body is not empty. `Restart(admin, "")` produces `{"version":""}`, which is not an empty body, so the header still goes out and the route still answers that the version must not be empty. The version is pasted in without escaping, so a quote or a backslash in it would break the JSON. None of the versions used here contains one, and a comment on the helper states the restriction, as the base fixture does for its login values.

The script files stay the same byte for byte. The constructor's script is still the shebang followed by `echo "hello $1"`, and the output check in the first test rests on that. The shutdown script is still the shebang, then an `echo $$` redirected to the `pid` file, then `exec sleep 60`. `WriteScript` sets the mode every time, which repeats a harmless call for the second script. In return, the remark about the mode surviving a rewrite is no longer needed. The remark about the temporary stream closing before the mode is set still matters, so it moves to the place where both happen.

For the waiting I add a free function template, `Eventually`, which takes the condition as a callable. It doesn't use the fixture, so it has no reason to be a member. It sleeps 50 ms, evaluates the condition, returns true as soon as the condition holds, and returns false after 100 attempts. Sleeping before the check matches both present loops, so neither the shortest nor the longest wait changes.

Take a script that writes its id 120 ms after the answer. The present loop looks at about 50, 100 and 150 ms, reads the id on the third pass and stops when its header finds `pid` no longer empty. With `Eventually`, the condition fails at about 50 and 100 ms, and at about 150 ms it reads the id and returns true. If the file never appears, both forms stop after 100 attempts, and the test ends at a fatal assertion before it uses the id.

The condition for the id both reads the file and tests the result, so the lambda captures `pid` by reference and leaves the value there for the later checks. While the file is missing, the extraction fails and `pid` stays empty, which is also how the present loop recognises that it must go on. The assertion becomes `ASSERT_TRUE(written)` instead of `ASSERT_FALSE(pid.empty())`. It is equally strict, because `Eventually` returns true here exactly when `pid` is not empty.

The second wait becomes a single expectation around `Ended(pid)`. The check that the process still lives before the signal stays between the two waits. Without it, a script that had ended by itself would satisfy the last expectation, and the test would say nothing about the shutdown.

In the test for the clock, versions, rankings and alarms, I change how the requests are written and leave the comparisons alone. Whole answers are still compared as serialized text, because that pins the key order and the difference between `"data":null` and no data key. I considered a helper that also serializes the answer, but some checks there look at the message, the code or one field. The serialization is better left at the comparisons that depend on it.

No new test is called for, since the behaviour of the program is not in question and the existing checks exercise each helper. What needs care is that the inputs remain equal: five restart bodies, two scripts, and the same targets with the same tokens. The helpers use the fixture's own functions and the headers that are already included, so nothing outside these tests has to follow.

@@ -20,16 +20,34 @@
 class GmTools : public AdminBackend {
  protected:
   GmTools() {
-    // Echoing $1 proves that the version reaches the script as its first argument. The temporary
-    // stream closes at the end of this statement, so the script is complete on disk before its
-    // mode is set.
-    std::ofstream(bin_ / "restart.sh") << "#!/bin/bash\necho \"hello $1\"\n";
-    ::chmod((bin_ / "restart.sh").c_str(), 0755);
+    // Echoing $1 proves that the version reaches the script as its first argument.
+    WriteScript("echo \"hello $1\"\n");
     backend.Set("BIN_PATH", bin_.path());
     // Release mode is what makes editServerDate refuse in the clock test below.
     backend.Set("ADMIN_MODE", "release");
     backend.Set("VERSION_URL", versions_.url());
   }
+
+  // Makes restart.sh an executable bash script of these lines, in place of what it held before.
+  void WriteScript(const std::string& body) {
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before its mode is set.
+    std::ofstream(bin_ / "restart.sh") << "#!/bin/bash\n" << body;
+    ::chmod((bin_ / "restart.sh").c_str(), 0755);
+  }
+
+  // Requests under the given token; they answer as Call does.
+  boost::json::value Get(const std::string& token, const std::string& target) {
+    return Call("GET", target, {Auth(token)});
+  }
+  boost::json::value Post(const std::string& token, const std::string& target, const std::string& json) {
+    return Call("POST", target, {Auth(token)}, json);
+  }
+  // The version is pasted in unescaped, so it must not contain quotes or backslashes.
+  boost::json::value Restart(const std::string& token, const std::string& version) {
+    return Post(token, "/api/gm/tools/restart", R"({"version":")" + version + R"("})");
+  }
+
   testsupport::TempDir bin_;
   testsupport::VersionDouble versions_;
 };
@@ -37,7 +55,7 @@
 TEST_F(GmTools, ToolRestartNeedsItsPermissionAndStreamsToTheConsole) {
   Start();
   std::string admin = TokenOf("admin"), viewer = TokenOf("viewer");
-  auto refused = Call("POST", "/api/gm/tools/restart", {Auth(viewer)}, R"({"version":"1.0.2"})");
+  auto refused = Restart(viewer, "1.0.2");
   EXPECT_EQ(Code(refused), 402) << refused;
 
   testsupport::WsClient console;
@@ -48,11 +66,11 @@
   // The semicolon would start a second command if a shell ever read the version. The single
   // restart_log row expected below also shows that neither this call nor the empty version was
   // recorded as a run.
-  auto bad = Call("POST", "/api/gm/tools/restart", {Auth(admin)}, R"({"version":"1.0.2;id"})");
+  auto bad = Restart(admin, "1.0.2;id");
   EXPECT_EQ(Code(bad), 1) << bad;
-  auto empty = Call("POST", "/api/gm/tools/restart", {Auth(admin)}, R"({"version":""})");
+  auto empty = Restart(admin, "");
   EXPECT_EQ(Msg(empty), "版本号不能为空");
-  auto ok = Call("POST", "/api/gm/tools/restart", {Auth(admin)}, R"({"version":"1.0.2"})");
+  auto ok = Restart(admin, "1.0.2");
   EXPECT_EQ(boost::json::serialize(ok), R"({"code":0,"msg":"Execute Command finished","data":null})");
 
   std::vector<std::string> texts;
@@ -68,16 +86,16 @@
   EXPECT_EQ(texts[1], "hello 1.0.2\n");
   EXPECT_EQ(texts[2], "restart complete");
 
-  auto list = Call("GET", "/api/gm/tools/restart_log", {Auth(admin)});
+  auto list = Get(admin, "/api/gm/tools/restart_log");
   ASSERT_EQ(Code(list), 0) << list;
   EXPECT_EQ(list.at("data").at("list").as_array().size(), 1u);
   EXPECT_EQ(list.at("data").at("pageCount").as_int64(), 0);  // max(total, 1) / 10, rounded down
   EXPECT_EQ(list.at("data").at("pageSize").as_int64(), 0);   // echoed as sent
-  auto view = Call("GET", "/api/gm/tools/restartView?id=1", {Auth(admin)});
+  auto view = Get(admin, "/api/gm/tools/restartView?id=1");
   // The stored output is the command line and the script's own line joined; the closing "restart
   // complete" goes to the console but is not kept here.
   EXPECT_EQ(view.at("data").at("stdout").as_string(), texts[0] + texts[1]);
-  EXPECT_EQ(Msg(Call("GET", "/api/gm/tools/restartView?id=0", {Auth(admin)})), "ID不能为空");
+  EXPECT_EQ(Msg(Get(admin, "/api/gm/tools/restartView?id=0")), "ID不能为空");
 }
 
 // Gone, or a zombie nobody has reaped yet.
@@ -92,31 +110,35 @@
   return close != std::string::npos && line.compare(close + 2, 1, "Z") == 0;
 }
 
+// Polls for up to 100 x 50 ms, or 5 seconds; true as soon as `done` returns true.
+template <class F>
+bool Eventually(F done) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(50ms);
+    if (done()) return true;
+  }
+  return false;
+}
+
 TEST_F(GmTools, AShutdownStopsTheRunningScript) {
   // The exec keeps the shell's process id, so the number written by $$ stays that of the sleeping
-  // process. Rewriting the existing file leaves its executable mode in place.
-  std::ofstream(bin_ / "restart.sh") << "#!/bin/bash\necho $$ > " << (bin_ / "pid") << "\nexec sleep 60\n";
+  // process.
+  WriteScript("echo $$ > " + (bin_ / "pid") + "\nexec sleep 60\n");
   Start();
-  auto ok = Call("POST", "/api/gm/tools/restart", {Auth(TokenOf("admin"))}, R"({"version":"1"})");
+  auto ok = Restart(TokenOf("admin"), "1");
   ASSERT_EQ(Code(ok), 0) << ok;
   std::string pid;
-  // The script writes its id some time after the answer, so this polls for up to 100 x 50 ms, or 5
-  // seconds.
-  for (int i = 0; i < 100 && pid.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
+  // The script writes its id some time after the answer.
+  bool written = Eventually([&] {
     std::ifstream(bin_ / "pid") >> pid;
-  }
-  ASSERT_FALSE(pid.empty());
+    return !pid.empty();
+  });
+  ASSERT_TRUE(written);
   // Without this check, a script that had ended by itself would pass the last one.
   EXPECT_FALSE(Ended(pid));
   process->Signal(SIGTERM);
   process->Stop();
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    std::this_thread::sleep_for(50ms);
-    ended = Ended(pid);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(Eventually([&] { return Ended(pid); }));
 }
 
 TEST_F(GmTools, ClockVersionsRankingsAndAlarmsAnswerTheirFailures) {
@@ -124,24 +146,23 @@
   versions_.SetJson("/version/update", R"({"error":"locked","data":null})");
   Start();
   std::string admin = TokenOf("admin");
-  EXPECT_EQ(boost::json::serialize(Call("POST", "/api/gm/editServerDate", {Auth(admin)}, R"({"date":"2024-05-15 13:45:00"})")),
+  EXPECT_EQ(boost::json::serialize(Post(admin, "/api/gm/editServerDate", R"({"date":"2024-05-15 13:45:00"})")),
             R"({"code":1,"msg":"正式服不允许操作！"})");
-  auto date = Call("GET", "/api/gm/getServerDate", {Auth(admin)});
+  auto date = Get(admin, "/api/gm/getServerDate");
   // A date such as "2024-05-15 13:45:00" has 10 + 1 + 8 = 19 characters.
   EXPECT_EQ(date.at("data").at("date").as_string().size(), 19u);
-  EXPECT_EQ(boost::json::serialize(Call("GET", "/api/gm/versionList", {Auth(admin)}).at("data")),
+  EXPECT_EQ(boost::json::serialize(Get(admin, "/api/gm/versionList").at("data")),
             R"({"versionOptions":[{"value":"1.0.1","label":"1.0.1"},{"value":"1.0.2","label":"1.0.2"}]})");
-  EXPECT_EQ(Msg(Call("POST", "/api/gm/releaseVersion", {Auth(admin)}, R"({"index":1,"version":"1.0.2"})")),
+  EXPECT_EQ(Msg(Post(admin, "/api/gm/releaseVersion", R"({"index":1,"version":"1.0.2"})")),
             "更新过程发生错误，请联系技术处理. err:locked");
   // Whole answers are compared as text, which pins the key order too: this refusal carries
   // "data":null, while the clock's refusal has no data key at all.
-  EXPECT_EQ(boost::json::serialize(Call("GET", "/api/ranking/getBossRankingList?server_id=7", {Auth(admin)})),
+  EXPECT_EQ(boost::json::serialize(Get(admin, "/api/ranking/getBossRankingList?server_id=7")),
             R"({"code":1,"msg":"请选择一个有效的服务器","data":null})");
-  EXPECT_EQ(Msg(Call("POST", "/api/ranking/clearBossRank", {Auth(admin)}, R"({"user_id":0,"server_id":1})")),
-            "玩家ID不能为空");
-  auto attr = Call("GET", "/api/alarm/attr/list?player_id=0", {Auth(admin)});
+  EXPECT_EQ(Msg(Post(admin, "/api/ranking/clearBossRank", R"({"user_id":0,"server_id":1})")), "玩家ID不能为空");
+  auto attr = Get(admin, "/api/alarm/attr/list?player_id=0");
   EXPECT_EQ(Code(attr), 40001);
-  EXPECT_EQ(boost::json::serialize(Call("GET", "/api/alarm/attr/list?player_id=3", {Auth(admin)}).at("data")),
+  EXPECT_EQ(boost::json::serialize(Get(admin, "/api/alarm/attr/list?player_id=3").at("data")),
             R"({"page":0,"pageSize":0,"pageCount":0,"list":null})");
 }
 
